Several file safety tests check only part of what a run must leave alone. A refused save is judged by names, file kinds or one file's text, so an emptied neighbour or lost permission bits would pass unnoticed. Please have the full-disk UPDATE, non-regular file and refused debug dump tests compare the whole directory before and after. The stale temporary file, refusal message and FETCH report tests should also check that the bystander files keep their text. Also cover a plain FETCH, directly and through a symbolic link, and a SAVE under a new name.

The tests in question make a promise in two halves: the command does or refuses something, and everything else stays as it was. The first half is checked well, through messages and the text of the main file. The second half is checked in fragments, and each test picks a different fragment. I want the second half stated completely wherever the run is supposed to leave a directory alone.

The full-disk UPDATE test shows the gap best. It compares the text of `doc.txt` with `old`, and then compares `entries(disk.path)` with the names `doc.txt` and `filler`. Nobody reads `filler` after the run. A save that made room by truncating it would leave both names in place, and the test would accept the loss of 40000 bytes. The permission bits of the two files are not compared there either.

The test of files that are not regular masks the mode with `S_IFMT`, so it sees that a FIFO is still a FIFO but not that its permission bits survive. For the character device it does not ask whether the node still stands for the same device. In the debug dump test, the lines after the run look at the text of `victim.txt`, at `test.file` and at `dump.txt`. A dump that landed under any other name would not be noticed by those lines.

The cause is that `entries` returns names only, while `modeof` returns the mode of one path. A complete comparison therefore needs several expectations per file, and it is easy to leave one out. What I need is a single value that describes what stands under a name, and a second value that gathers those descriptions for a whole directory.

For the first I add `state`, which calls `lstat` and returns a string. It starts with the mode in octal, which carries both the kind and the permission bits. A regular file adds its text, a symbolic link its target, and a device its major and minor numbers. A missing path gives the word `nothing`, so an absent file can be compared like any other. For the second I add `snapshot`, which joins each name from `entries` with its `state` in a `std::set<std::string>`.

I considered having `snapshot` return a map from name to description. The set does the same work here, because each element begins with the name, and it matches the type that `entries` already returns. It also needs no further header, and the test framework prints such a set readably when two of them differ. Comparing modification times or inode numbers would be stricter, but it would tie the tests to how the program writes rather than to what the user keeps, so I leave those out.

One detail in `state` matters for safety. Opening a FIFO for reading waits for a writer, and the non-regular test puts a FIFO into the very directory that is described. The function therefore reads text only when `S_ISREG` holds. Using `lstat` rather than `stat` is just as deliberate, since a link that is replaced by a copy of its target has to show up as a difference.

Here is the full-disk test with concrete values. Suppose a faulty save empties `filler` and leaves `doc.txt` correct. Under the present lines the names are still `doc.txt` and `filler` and the text still equals `old`, so both of those expectations hold. Under the new lines the earlier snapshot has an element that begins with `filler: `, the mode and ` text `, followed by the 40000 letters. The later one ends right after ` text `, so the sets differ and the test fails.

A second example is a FIFO with mode 0644. Its description is `10644`, with no text after it. If a refused command changed the bits to 0600, the present masked comparison would still see `S_IFIFO` and accept it. The new comparison sees `10600` against `10644` and reports it. I keep the masked comparison and the check on names, because they say in a few words which rule is broken.

The test of stale temporary files is different, because there the directory is meant to change: `doc.txt` gets new text and one leftover goes. A snapshot of everything would be wrong in that place. I record `state` for just the locked temporary file and for the other file's temporary, and I compare those two after the run. This adds their contents to a check that so far covers only their names. Taking the description while `busy` holds the lock is harmless, since `flock` belongs to the open file description and closing another descriptor does not release it.

Two commands deserve tests of their own. The first new test runs FETCH and EMIT on a file with modes 0644, 0600 and 0755, and through a link to a file with mode 0640. It expects the text `inside` in the emitted output, so that a FETCH that quietly fails cannot pass as a run that changes nothing. It then expects the same snapshot as before. The second new test fetches `doc.txt`, types over it and uses SAVE with the name `copy.txt`. It removes that one element from the later snapshot and requires the rest to equal the earlier one.

Some places need only a plain comparison. In the test of refusal messages, `a.txt` must still hold its one line and no `nodir` may have appeared, because neither a failed SAVE nor a failed NEWNAME has any reason to create the folder. In the test of what FETCH tells, the message speaks of what a write would change, so I check that `b.txt` still holds `k.content` byte for byte when no write has been asked for. Both runs use the harness's own directory, where the fixtures are written inside `runoxa`. No snapshot can be taken beforehand there, and I do not claim anything about other files the program may keep there.

For the debug dump I compare the whole directory only when `k.dumped` is false, since a successful dump has to add or rewrite `dump.txt`. The description of `victim.txt` is compared in every case, which adds its mode to the existing check on its text. I leave out a strict list of names after a successful dump, because whether an overwritten file leaves a backup behind is a separate question that still has to be checked.

The tests should pin down the kept text, kind, bits and link targets, and nothing about timing or the names of temporary files. All existing expectations stay, so no present check becomes weaker. The program should probably satisfy the new ones already, since the existing checks on messages and names point the same way. The remaining risk lies in the two new scenarios, and they combine only key sequences of the sort the existing tests use: changing the directory, FETCH, typing, SAVE and EMIT.

@@ -26,6 +26,31 @@
 mode_t modeof(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What stands under a name: its mode in octal (kind and permission bits),
+// then a regular file's text, a link's target or a device's numbers.  Only a
+// regular file is opened, for reading a FIFO would wait for a writer.
+std::string state(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    std::ostringstream s;
+    s << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode))
+        s << " text " << oxatest::readfile(p);
+    else if (S_ISLNK(st.st_mode))
+        s << " to " << fs::read_symlink(p).string();
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        s << " device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    return s.str();
+}
+
+// Every name in a directory with its state: equal before and after a run
+// that must leave the directory alone.
+std::set<std::string> snapshot(const fs::path& dir) {
+    std::set<std::string> all;
+    for (const std::string& name : entries(dir)) all.insert(name + ": " + state(dir / name));
+    return all;
 }
 
 Result run(std::vector<std::string> args, std::string keys, std::vector<Fixture> files = {}) {
@@ -86,11 +111,15 @@
     writefile(disk.path / "doc.txt", old);
     writefile(disk.path / "filler", std::string(40000, 'f'));
     writefile(dir.path / "big.txt", lines("more", 5000));
+    const std::set<std::string> before = snapshot(disk.path);
+    const std::string big = state(dir.path / "big.txt");
     // CD into the run's directory keeps the names short.
     Result r = run({}, "{CMD}CD" + dir.path.string() + "{CR}{CMD}FEd/doc.txt{CR}{CMD}APbig.txt{CR}" +
                            "{CMD}UP{CR}{CR}{CR}");
     EXPECT_EQ(oxatest::readfile(disk.path / "doc.txt"), old);
     EXPECT_EQ(entries(disk.path), (std::set<std::string>{"doc.txt", "filler"}));
+    EXPECT_EQ(snapshot(disk.path), before); // the filler and the modes too
+    EXPECT_EQ(state(dir.path / "big.txt"), big);
     EXPECT_TRUE(says(r, " Write Failed (d/doc.txt: No space left on device) ")) << r.out;
 }
 
@@ -136,9 +165,12 @@
             ADD_FAILURE() << "cannot make " << k.name;
             continue;
         }
+        const std::set<std::string> before = snapshot(dir.path);
         Result r = run({}, "{CMD}CD" + dir.path.string() + "{CR}{CR}text{CMD}" + k.command +
                                k.name + "{CR}{CR}{CR}");
         EXPECT_EQ(modeof(p) & S_IFMT, k.fifo ? S_IFIFO : S_IFCHR) << k.command << " " << k.name;
+        // The permission bits and the device's numbers stay as well.
+        EXPECT_EQ(snapshot(dir.path), before) << k.command << " " << k.name;
         EXPECT_TRUE(says(r, std::string(" Write Failed (") + k.name + ": not a regular file) "))
             << k.command << " " << k.name << ": " << r.out;
         EXPECT_EQ(entries(dir.path), (std::set<std::string>{k.name}));
@@ -157,11 +189,53 @@
     const int busy = ::open((dir.path / ".doc.txt.oxa-busy00").c_str(), O_RDONLY);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    const std::string locked = state(dir.path / ".doc.txt.oxa-busy00");
+    const std::string other = state(dir.path / ".other.oxa-Zz9999");
     run({}, "{CMD}CD" + dir.path.string() + "{CR}{CMD}FEdoc.txt{CR}{CR}new{CMD}OVdoc.txt{CR}");
     ::close(busy);
     EXPECT_EQ(oxatest::readfile(dir.path / "doc.txt"), "new\n");
     EXPECT_EQ(entries(dir.path),
               (std::set<std::string>{"doc.txt", ".doc.txt.oxa-busy00", ".other.oxa-Zz9999"}));
+    // What stays keeps its text.
+    EXPECT_EQ(state(dir.path / ".doc.txt.oxa-busy00"), locked);
+    EXPECT_EQ(state(dir.path / ".other.oxa-Zz9999"), other);
+}
+
+// FETCH and EMIT only read: the file keeps its text and its permission bits,
+// also behind a symbolic link, and nothing new stands beside it.
+TEST(FileSafety, FetchLeavesTheDirectoryAsItWas) {
+    struct Case {
+        const char* name; // what FETCH is given
+        mode_t mode;      // of doc.txt
+    };
+    const Case cases[] = {
+        {"doc.txt", 0644}, {"doc.txt", 0600}, {"doc.txt", 0755}, {"link.txt", 0640}};
+    for (const Case& k : cases) {
+        oxatest::TempDir dir;
+        writefile(dir.path / "doc.txt", "inside\n");
+        ::chmod((dir.path / "doc.txt").c_str(), k.mode);
+        fs::create_symlink("doc.txt", dir.path / "link.txt");
+        const std::set<std::string> before = snapshot(dir.path);
+        Result r = run({}, "{CMD}CD" + dir.path.string() + "{CR}{CMD}FE" + k.name +
+                               "{CR}{CMD}EM{CR}");
+        EXPECT_EQ(emits(r.out), (std::vector<std::string>{"inside\n"})) << k.name << r.out;
+        EXPECT_EQ(snapshot(dir.path), before) << k.name << " " << std::oct << k.mode;
+    }
+}
+
+// SAVE under a new name makes that file and no other: the file fetched
+// before and its neighbour stay as they were.
+TEST(FileSafety, SaveMakesOneFileAndLeavesTheRest) {
+    oxatest::TempDir dir;
+    writefile(dir.path / "doc.txt", "old\n");
+    writefile(dir.path / "other.txt", "other\n");
+    const std::set<std::string> before = snapshot(dir.path);
+    Result r = run({}, "{CMD}CD" + dir.path.string() +
+                           "{CR}{CMD}FEdoc.txt{CR}{CR}new{CMD}SAcopy.txt{CR}");
+    EXPECT_EQ(oxatest::readfile(dir.path / "copy.txt"), "new\n") << r.out;
+    std::set<std::string> after = snapshot(dir.path);
+    EXPECT_EQ(after.erase("copy.txt: " + state(dir.path / "copy.txt")), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // NEWNAME to another file system moves the file under its exact name, with
@@ -205,6 +279,9 @@
     for (const Case& k : cases) {
         Result r = run({}, k.keys, {{"a.txt", "a\n"}});
         EXPECT_TRUE(says(r, k.message)) << k.what << ": " << r.out;
+        // The refusal takes no file away and makes no folder.
+        EXPECT_EQ(r.file("a.txt"), "a\n") << k.what;
+        EXPECT_FALSE(r.exists("nodir")) << k.what;
     }
 }
 
@@ -267,6 +344,8 @@
     };
     for (const Case& k : cases) {
         Result r = run({}, "{CMD}FEb.txt{CR}", {{"b.txt", k.content}});
+        // Only a write would change the file; FETCH has not.
+        EXPECT_EQ(r.file("b.txt"), k.content);
         if (k.told.empty())
             EXPECT_FALSE(says(r, "a write gives them back changed")) << r.out;
         else
@@ -322,8 +401,15 @@
         writefile(dir.path / "victim.txt", "victim\n");
         if (k.planted) fs::create_symlink("victim.txt", dir.path / "dump.txt");
         if (k.existing) writefile(dir.path / "dump.txt", "mine\n");
+        const std::set<std::string> before = snapshot(dir.path);
+        const std::string victim = state(dir.path / "victim.txt");
         // RETURN after CD leaves command mode.
         run({}, "{CMD}CD" + dir.path.string() + "{CR}{CR}" + k.keys);
+        if (!k.dumped) {
+            // No dump under another name either, and a link keeps its target.
+            EXPECT_EQ(snapshot(dir.path), before) << k.what;
+        }
+        EXPECT_EQ(state(dir.path / "victim.txt"), victim) << k.what;
         EXPECT_EQ(oxatest::readfile(dir.path / "victim.txt"), "victim\n") << k.what;
         EXPECT_FALSE(fs::exists(dir.path / "test.file")) << k.what;
         const std::string dump = oxatest::readfile(dir.path / "dump.txt");
